The board corpus that fuzzseeds writes is thin. Apart from the shipped map it holds one tiny board: two square rooms, one sprite in each, both sprites on status 0. A damaged board is refused whole, so a fuzzer is unlikely to reach richer boards by mutating that one.

Please add small, consistent boards to the boardfuzzer corpus that cover what it lacks: a sector with inner wall loops, a longer row of rooms with slopes, mask tiles, panning and tags, and many sprites over several status lists with gaps in their numbers. The existing seeds should stay as they are.

The boardfuzzer corpus has two seeds today: nukeland.map, which is copied from the data folder, and tworooms.map, which tworooms builds by hand. The hand-made board is the quick input, and it is very plain. It has eight walls in two square loops, one opening, a sloped floor in the second room, and two sprites that are both allocated with status 0. Mask tiles, wall flags, panning, tags and ceiling slopes all stay at the zero that Wall{} and Sector{} give them.

That matters because a board is a set of records that refer to each other. Walls name the next wall in their loop, the wall on the other side and the sector behind it, and sectors name a range of walls. readboard refuses a damaged board whole, and checkgeometry and checkspritelists describe how strict the consistency rules are. A random mutation that adds a loop or another opening has to get several fields right at once, so it is far more likely to end in the refusal path than in a new kind of valid board.

Cutting nukeland.map down would be the other way to get small inputs, but a prefix of a board is not a board. Its walls would point at walls and sectors beyond the cut. Building small boards from scratch is cheaper and gives control over what each one covers, and tworooms already shows that this works through the engine's arrays and writeboard.

The obstacle is the shape of tworooms itself. It fixes sectorcount at 2 and wallcount at 8, takes its corners from an 8 by 2 table, computes loopnext as i / 4 * 4 + (i + 1) % 4, and joins walls 1 and 7 by literal number. None of that carries over to a loop with another number of corners or to a sector with more than one loop. Copying the function three times with new literals would work, but each copy would carry hand-computed wall numbers that are easy to get wrong. I prefer to split it into small building steps and express every board through them, including the present one.

The steps are startboard, addsector, addloop, joinwalls, addsprite and boardbytes. addsector appends a sector and its outer loop, and addloop appends a further loop to the newest sector. Since nwalls is recomputed as wallcount minus firstwall after each loop, a sector's walls always form one contiguous range, however many loops it has. The one rule is that inner loops must be added before the next sector starts, and the comment on addsector says so.

For openings I let joinwalls find the pairs from the coordinates. Two walls belong together when each one starts where the other one ends, and when they lie in different sectors. Each wall of a pair gets its own otherwall and othersector as the loops visit the sectors in both orders. The search compares all walls with all others, which is irrelevant for boards of at most 32 walls, and it removes the hand-numbered links completely.

The direction of a loop is important for this. An outer loop from box runs left-top, right-top, right-bottom, left-bottom. A loop around a hole has to run the other way, otherwise the walls of a sector that fills the hole would run in the same direction as the hole's walls and would never be joined. hole therefore returns the corners of box reversed.

In tworooms the result should not change. Under the present lines wall 3 gets 3 / 4 * 4 + 4 % 4 = 0 as loopnext and wall 7 gets 4. With addloop the first loop has first = 0 and last = 3, so wall 3 leads to 0, and the second has first = 4 and last = 7, so wall 7 leads to 4. Wall 1 runs from (1024, 0) to (1024, 1024) and wall 7 runs back along the same edge, so joinwalls gives them 7 and 1 as otherwall, and 1 and 0 as othersector. Heights, slopes, flags and sprite positions come from the same expressions as before.

The island board shows what the present arithmetic cannot express. Its room has an outer loop of walls 0 to 3, a solid column of walls 4 to 7 and a hole of walls 8 to 11, so nwalls is 12. The raised sector inside the hole has walls 12 to 15. Wall 12 runs from (1024, 1024) to (1536, 1024) and wall 10 runs back along it, so they are joined. In the same way 13 pairs with 9, 14 with 8 and 15 with 11, while the column keeps -1 in both fields. With the old formula each group of four would close correctly, but the fixed count of four walls per sector would leave the column and the hole without an owner.

The corridor board covers fields rather than topology. It has eight rooms, with flag 2 and a slope on both ceiling and floor, because tworooms already pairs floorflags 2 with its slope. The ceiling slopes run from -1024 to 768 and the floor slopes are their negatives. Walls get one flag bit each, cycling through the low eight bits, so I do not need to claim a meaning for any single bit. Only the walls that have a neighbour get a mask tile.

The crowd board is for the sprite lists. It allocates 48 sprites over two rooms and status lists 0 to 4, then frees every third one, which leaves 32 sprites and gaps in the numbers in use. One of the remaining sprites moves to status STATUSLIMIT - 1, which is 1023 and the highest list number that the list operations accept. All these calls go through the engine's own functions, so the links stay consistent by construction.

Several boards in one process bring a new risk, which is leftover state. Walls and sectors are assigned fresh records as they are appended, but tworooms never clears sprite records, and today it has no need to because it is the only board built. allocsprite may well leave fields such as flags alone, so startboard zeroes all sprite records first and then calls resetspritelists. That order matters, since the reset may store its own marks in the records. For the first board this should equal the state at program start, provided that the array begins zeroed.

The temporary room.map can stay as it is. boardbytes writes it, reads it back and removes it before the next board is built, so the boards can share the name. Only the start position becomes a parameter, because (512, 512) lies inside the solid column of the island board. The sector argument stays 0, so each start point has to lie in the first sector: (128, 128) and (512, 896) do.

A check should pin down two things. First, tworooms.map should be byte for byte the same as before, which I expect but which depends on writeboard taking nothing but the world arrays and its arguments. Second, readboard should accept all three new boards, because a refused seed would cover little more than a random mutation does. checkgeometry after each joinwalls call would be a handy way to verify the geometry by hand. The boardfuzzer target should also be run once over the new seeds, since I infer rather than know that it copes with every field they set.

@@ -1,6 +1,9 @@
 // fuzzseeds OUTDIR: writes one seed corpus per fuzz target into
 // OUTDIR/<program>/, made from the built data folder: the files whole, and
-// small cuts of the large ones so the fuzzer also has quick inputs.
+// small cuts of the large ones so the fuzzer also has quick inputs. The records
+// of a board point at each other and cannot be cut, so small boards are built
+// here instead, each for a different part of the format.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Set by main before the first seed; seed and tworooms build their paths from it.
+// Set by main before the first seed; seed and boardbytes build their paths from it.
 fs::path outdir;
 
 // A file that cannot be opened gives an empty result, not an error. The cutting functions cope
@@ -116,50 +119,161 @@
     return out;
 }
 
-// Two rooms joined by an open wall, one sprite in each.
-Bytes tworooms() {
-    // The board is built in the engine's global arrays, replacing what they held; the sprite lists
-    // are reset before allocsprite takes from them.
+// The boards are built in the engine's global arrays, replacing what they held: startboard first,
+// then the sectors with their loops, joinwalls, the sprites, and boardbytes for the finished file.
+void startboard() {
+    // Zeroed records keep the sprite fields of one board out of the next. The lists are reset
+    // after that, before allocsprite takes from them.
+    std::fill(std::begin(sprites), std::end(sprites), Sprite{});
     resetspritelists();
-    sectorcount = 2;
-    wallcount = 8;
-    const int32_t corners[8][2] = {{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024},
-                                   {1024, 0}, {2048, 0}, {2048, 1024}, {1024, 1024}};
-    for (int i = 0; i < 8; i++) {
+    sectorcount = 0;
+    wallcount = 0;
+}
+
+// The corners of a loop in the order its walls run. An outer loop runs as box gives it, a loop
+// around a hole in the sector the other way round.
+using Corners = std::vector<std::pair<int32_t, int32_t>>;
+Corners box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+Corners hole(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    Corners corners = box(left, top, right, bottom);
+    std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// Appends a closed loop of walls to the newest sector.
+void addloop(const Corners &corners) {
+    const int first = wallcount, last = first + int(corners.size()) - 1;
+    for (int i = first; i <= last; i++) {
         walls[i] = Wall{};
-        walls[i].startx = corners[i][0];
-        walls[i].starty = corners[i][1];
-        // Each group of four walls closes on itself: wall 3 leads back to 0 and wall 7 to 4.
-        walls[i].loopnext = int16_t(i / 4 * 4 + (i + 1) % 4);
+        walls[i].startx = corners[size_t(i - first)].first;
+        walls[i].starty = corners[size_t(i - first)].second;
+        // The loop closes on itself: its last wall leads back to its first.
+        walls[i].loopnext = int16_t(i < last ? i + 1 : first);
         walls[i].otherwall = walls[i].othersector = -1;
         walls[i].tile = 3;
         walls[i].stretchx = walls[i].stretchy = 8;
     }
-    // Walls 1 and 7 are the same edge, x = 1024, run in opposite directions. Each must name the
-    // other and the sector behind it for the opening to work both ways.
-    walls[1].otherwall = 7, walls[1].othersector = 1;
-    walls[7].otherwall = 1, walls[7].othersector = 0;
+    wallcount = int16_t(last + 1);
+    sectors[sectorcount - 1].nwalls = int16_t(wallcount - sectors[sectorcount - 1].firstwall);
+}
+
+// Appends a sector with its outer loop and returns its number. Its holes must follow through
+// addloop before the next sector starts.
+int addsector(const Corners &corners) {
+    const int s = sectorcount++;
+    sectors[s] = Sector{};
+    sectors[s].firstwall = wallcount;
+    sectors[s].ceilheight = -8192;
+    sectors[s].floorheight = 8192;
+    addloop(corners);
+    return s;
+}
+
+// Walls of two sectors that are the same edge, run in opposite directions, make an opening. Each
+// must name the other and the sector behind it for the opening to work both ways.
+void joinwalls() {
+    const auto samestart = [](const Wall &a, const Wall &b) { return a.startx == b.startx && a.starty == b.starty; };
+    for (int s = 0; s < sectorcount; s++)
+        for (int t = 0; t < sectorcount; t++) {
+            if (s == t) continue;
+            for (int i = sectors[s].firstwall; i < sectors[s].firstwall + sectors[s].nwalls; i++)
+                for (int j = sectors[t].firstwall; j < sectors[t].firstwall + sectors[t].nwalls; j++)
+                    if (samestart(walls[i], walls[walls[j].loopnext]) && samestart(walls[j], walls[walls[i].loopnext]))
+                        walls[i].otherwall = int16_t(j), walls[i].othersector = int16_t(t);
+        }
+}
+
+int addsprite(int sector, int status, int32_t x, int32_t y) {
+    const int sprite = allocsprite(sector, status);
+    sprites[sprite].worldx = x;
+    sprites[sprite].worldy = y;
+    sprites[sprite].tile = 110;
+    return sprite;
+}
+
+// The finished board as a file. The start point x, y must lie in sector 0.
+Bytes boardbytes(int32_t x, int32_t y) {
+    // writeboard takes a path, so the board goes through a temporary file in outdir that is
+    // removed once read back.
+    const fs::path path = outdir / "room.map";
+    writeboard(path.c_str(), x, y, 0, 0, 0);
+    std::ifstream in(path, std::ios::binary);
+    Bytes out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    fs::remove(path);
+    return out;
+}
+
+// Two rooms joined by an open wall, one sprite in each.
+Bytes tworooms() {
+    startboard();
     for (int s = 0; s < 2; s++) {
-        sectors[s] = Sector{};
-        sectors[s].firstwall = int16_t(4 * s);
-        sectors[s].nwalls = 4;
-        sectors[s].ceilheight = -8192;
+        addsector(box(1024 * s, 0, 1024 * s + 1024, 1024));
         sectors[s].floorheight = 8192 - 2048 * s;
         sectors[s].floorslope = int16_t(s * 512);
         sectors[s].floorflags = int16_t(s * 2);
-        int sprite = allocsprite(s, 0);
-        sprites[sprite].worldx = 512 + 1024 * s;
-        sprites[sprite].worldy = 512;
-        sprites[sprite].tile = 110;
-    }
-    // writeboard takes a path, so the board goes through a temporary file in outdir that is
-    // removed once read back.
-    const fs::path path = outdir / "room.map";
-    writeboard(path.c_str(), 512, 512, 0, 0, 0);
-    std::ifstream in(path, std::ios::binary);
-    Bytes out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fs::remove(path);
-    return out;
+        addsprite(s, 0, 512 + 1024 * s, 512);
+    }
+    joinwalls();
+    return boardbytes(512, 512);
+}
+
+// A room with two holes: a solid column, and a raised sector open to the room on all four sides.
+Bytes island() {
+    startboard();
+    const int room = addsector(box(0, 0, 2048, 2048));
+    addloop(hole(384, 384, 640, 640));
+    addloop(hole(1024, 1024, 1536, 1536));
+    const int raised = addsector(box(1024, 1024, 1536, 1536));
+    sectors[raised].floorheight = 4096;
+    joinwalls();
+    addsprite(room, 0, 256, 1024);
+    addsprite(raised, 0, 1280, 1280);
+    return boardbytes(128, 128);
+}
+
+// Eight rooms in a row with slopes above and below, mask tiles, flags, panning and tags.
+Bytes corridor() {
+    startboard();
+    for (int s = 0; s < 8; s++) {
+        Sector &room = sectors[addsector(box(1024 * s, 0, 1024 * s + 1024, 1024))];
+        room.ceilflags = room.floorflags = 2;
+        room.ceilslope = int16_t(256 * (s - 4));
+        room.floorslope = int16_t(-256 * (s - 4));
+        room.ceildark = room.floordark = int8_t(4 * s);
+        room.ceilpanx = room.floorpany = uint8_t(32 * s);
+        room.tagkind = int16_t(s), room.taglink = int16_t(100 + s);
+    }
+    joinwalls();
+    for (int i = 0; i < wallcount; i++) {
+        // One flag bit per wall, so that each of the low eight occurs alone.
+        walls[i].flags = int16_t(1 << i % 8);
+        if (walls[i].otherwall >= 0) walls[i].masktile = 4;
+        walls[i].panx = walls[i].pany = uint8_t(8 * i);
+        walls[i].tagkind = int16_t(i), walls[i].taglink = int16_t(200 + i);
+    }
+    return boardbytes(512, 512);
+}
+
+// Two rooms full of sprites on several status lists, with gaps in the sprite numbers.
+Bytes crowd() {
+    startboard();
+    addsector(box(0, 0, 1024, 1024));
+    addsector(box(1024, 0, 2048, 1024));
+    joinwalls();
+    std::vector<int> made;
+    for (int i = 0; i < 48; i++) {
+        const int sprite = addsprite(i % 2, i % 5, 128 + 1024 * (i % 2) + 128 * (i / 2 % 6), 128 + 128 * (i / 12));
+        sprites[sprite].flags = int16_t(1 << i % 8);
+        sprites[sprite].heading = int16_t(40 * i);
+        sprites[sprite].stretchx = sprites[sprite].stretchy = uint8_t(16 + i);
+        made.push_back(sprite);
+    }
+    for (size_t i = 0; i < made.size(); i += 3) freesprite(made[i]);
+    // The highest status list there is; the entry after it heads the free list.
+    setspritestatus(made[1], STATUSLIMIT - 1);
+    return boardbytes(512, 896);
 }
 
 // Records as a saved game holds them: the first whole, then differences.
@@ -201,6 +315,9 @@
     const Bytes tiles = readdata("tiles000.art"), waves = readdata("WAVES.QWV");
     seed("boardfuzzer", "nukeland.map", readdata("nukeland.map"));
     seed("boardfuzzer", "tworooms.map", tworooms());
+    seed("boardfuzzer", "island.map", island());
+    seed("boardfuzzer", "corridor.map", corridor());
+    seed("boardfuzzer", "crowd.map", crowd());
     seed("archivefuzzer", "small.dat",
          archive({{"GAME.CFG", readdata("default.cfg")}, {"VOXEL000.QVX", readdata("voxel000.qvx")}}));
     seed("archivefuzzer", "empty.dat", archive({}));
